The start-up tests check which data folder is chosen, but they leave several documented answers unpinned. They do not require that the "portable folder is unwritable" warning stays silent when there is nothing to warn about, or that the portable folder is used again once it can be written. They also do not check whether the program's own folder is reported as writable, that naming a data folder's paths creates nothing, or that clean-up spares folders and links with temporary-looking names. Please cover these cases, because a mistake there would mislead people about where their data is.

The tests for `resolve_data_dir` concentrate on `root`. The read-only case also checks `unwritable_portable`, and it expects the `Vesk-data` folder beside the program. Neither of the other two cases looks at that field. An implementation that always filled it in would therefore satisfy them, and the browser would then tell people that their portable folder cannot be written when nothing is wrong.

The header settles what the other cases should expect: the field is set when the folder beside the program exists but cannot be written. With the executable at `t.path / "vesk"` and a writable folder, `root` is `Vesk-data` itself, so the field must be empty. With the executable at `t.path / "file" / "vesk"`, where `file` is a plain file, no `Vesk-data` folder can exist there, so the field must be empty again. Today the second case compares only `root` with `t.path / "xdg" / "vesk"`. Keeping the result in `d` lets me check both fields from one call.

The read-only case has a useful follow-up. The folder still exists while it cannot be written, so `has_portable_data` should answer true there, because that function is about existence and not about writing. Then I remove `.test`, the folder that the test uses to block the write probe, and resolve a second time. The first call gives `root` as `xdg/vesk` with the warning set. The second call should give `root` as `Vesk-data` with no warning. This shows that the fallback is decided afresh at each call and does not stick.

I considered making the folder read-only through permissions and then restoring them. A run as root ignores such permissions, so the result would depend on who runs the tests. Working with the `.test` obstacle avoids that, and lifting it takes a single `fs::remove`.

`data_dir_at` promises in its header that nothing is created, and callers probably rely on it naming the same paths that start-up uses. I test both promises together. I name the paths for `Vesk-data` before anything exists, check that the folder is still absent, and only then resolve for real. After that I compare `root`, `web_dir`, `extensions_dir`, `settings_file`, `cleanup_file` and `vault_file` one by one. I prefer this to spelling out the subfolder names, because the names of the web and extension folders are not what this test is about. What matters is that the two functions agree.

`in_writable_folder` needs one case for each answer. An executable directly in the temporary folder gives true. For false I place it at `t.path / "file" / "bin" / "vesk"`. The extra `bin` level is deliberate: if the parent were `file` itself, an implementation that only asks for write access could find a writable plain file and answer true. Nothing can exist below a plain file, so `file/bin` is neither present nor creatable, and false is the right answer however the check is made. I leave out the unknown executable path, because the header says nothing explicit about it for this function.

The existing clean-up test shows that interrupted files go and that `reglages.json` stays. It does not show what happens to something that merely has a matching name. The helper in `util/files.h` documents regular files only, not folders and not links, and `remove_interrupted_saves` probably goes through it. The distinction matters because an unpacked extension may contain a folder with any name, and a person may have placed a link in the data folder.

The new clean-up case therefore puts a `backup.tmp` folder in the data folder and a `cache.tmp` folder inside an extension. It also adds a `link.tmp` link to a file outside the data folder. After `remove_interrupted_saves`, both folders must still be folders, the link must still be a link, and the file that it points to must still read `kept`. I check the link with `fs::is_symlink`, because `fs::exists` follows the link and would answer for its target instead. The data folder is `t.path / "data"` here, so that the target really lies outside it.

I keep this separate from the existing clean-up test. That test is about what must disappear, and this one is about what must survive, so a failure names the broken half directly. No new include is needed, since `read_file`, `std::ofstream` and the filesystem functions are already in use in these tests.

No existing expectation is dropped. The fallback case still requires the same `root`, only through a named result. Every new expectation rests on the headers or on behaviour that the neighbouring checks already establish, so the program itself should need no change. If one of them fails, the code and its documented contract disagree, and that is what these cases are meant to reveal.

@@ -48,6 +48,7 @@
   EXPECT_EQ(d.cleanup_file, d.root / "a-nettoyer.json");
   EXPECT_EQ(d.vault_file, d.root / "coffre.vesk");
   EXPECT_EQ(has_portable_data(sys), true);
+  EXPECT_FALSE(d.unwritable_portable);  // nothing to tell the person
 }
 
 // A portable copy on a read-only medium: the data goes to the per-user
@@ -62,6 +63,13 @@
   DataDir d = resolve_data_dir(sys);
   EXPECT_EQ(d.root, t.path / "xdg" / "vesk");
   EXPECT_EQ(d.unwritable_portable, t.path / "Vesk-data");
+  EXPECT_EQ(has_portable_data(sys), true);  // it exists all the same
+
+  // Once nothing blocks the probe any more, the portable folder is used again.
+  fs::remove(t.path / "Vesk-data" / ".test");
+  DataDir again = resolve_data_dir(sys);
+  EXPECT_EQ(again.root, t.path / "Vesk-data");
+  EXPECT_FALSE(again.unwritable_portable);
 }
 
 TEST(ResolveDataDir, FallsBackToThePerUserFolder) {
@@ -70,7 +78,9 @@
   fake::FakeSystem sys;
   sys.exe = t.path / "file" / "vesk";
   sys.vars["XDG_DATA_HOME"] = (t.path / "xdg").string();
-  EXPECT_EQ(resolve_data_dir(sys).root, t.path / "xdg" / "vesk");
+  DataDir d = resolve_data_dir(sys);
+  EXPECT_EQ(d.root, t.path / "xdg" / "vesk");
+  EXPECT_FALSE(d.unwritable_portable);  // there is no such folder to name
   EXPECT_EQ(has_portable_data(sys), false);
 
   sys.vars.erase("XDG_DATA_HOME");
@@ -79,6 +89,33 @@
 
   sys.exe.reset();  // the executable's path unknown: no portable test at all
   EXPECT_EQ(has_portable_data(sys), std::nullopt);
+}
+
+TEST(DataDirAt, NamesThePathsStartUpUsesAndCreatesNothing) {
+  TempDir t;
+  DataDir named = data_dir_at(t.path / "Vesk-data");
+  EXPECT_FALSE(fs::exists(named.root));
+
+  fake::FakeSystem sys;
+  sys.exe = t.path / "vesk";
+  sys.vars["XDG_DATA_HOME"] = (t.path / "xdg").string();
+  DataDir made = resolve_data_dir(sys);
+  EXPECT_EQ(named.root, made.root);
+  EXPECT_EQ(named.web_dir, made.web_dir);
+  EXPECT_EQ(named.extensions_dir, made.extensions_dir);
+  EXPECT_EQ(named.settings_file, made.settings_file);
+  EXPECT_EQ(named.cleanup_file, made.cleanup_file);
+  EXPECT_EQ(named.vault_file, made.vault_file);
+}
+
+TEST(InWritableFolder, TellsWhetherTheProgramsFolderCanBeWritten) {
+  TempDir t;
+  std::ofstream(t.path / "file") << "x";
+  fake::FakeSystem sys;
+  sys.exe = t.path / "vesk";
+  EXPECT_TRUE(in_writable_folder(sys));
+  sys.exe = t.path / "file" / "bin" / "vesk";  // no folder can be under a file
+  EXPECT_FALSE(in_writable_folder(sys));
 }
 
 TEST(InstanceName, HashesTheDataFolder) {
@@ -185,6 +222,23 @@
   EXPECT_FALSE(fs::exists(dir.root / "coffre.vesk.tmp-42"));
   EXPECT_FALSE(fs::exists(dir.extensions_dir / "abcdefghijklmnopabcdefghijklmnop" / "manifest.json.tmp"));
   EXPECT_TRUE(fs::exists(dir.root / "reglages.json"));
+}
+
+// A save leaves regular files: a folder or a link with such a name is not
+// its leftover, and stays.
+TEST(DataDir, StartUpKeepsFoldersAndLinksNamedLikeTemporaryFiles) {
+  TempDir t;
+  DataDir dir = data_dir_at(t.path / "data");
+  fs::path extension = dir.extensions_dir / "abcdefghijklmnopabcdefghijklmnop";
+  fs::create_directories(dir.root / "backup.tmp");
+  fs::create_directories(extension / "cache.tmp");
+  std::ofstream(t.path / "elsewhere") << "kept";
+  fs::create_symlink(t.path / "elsewhere", dir.root / "link.tmp");
+  remove_interrupted_saves(dir);
+  EXPECT_TRUE(fs::is_directory(dir.root / "backup.tmp"));
+  EXPECT_TRUE(fs::is_directory(extension / "cache.tmp"));
+  EXPECT_TRUE(fs::is_symlink(dir.root / "link.tmp"));
+  EXPECT_EQ(read_file(t.path / "elsewhere"), "kept");
 }
 
 // Two browsers on one data folder would overwrite each other's settings:
